When a save or preferences path is a symbolic link, an atomic write replaces the link with a regular file. The file it pointed to keeps its old contents, so a save folder linked file by file to another place silently comes apart on the first write. A write should update the file at the end of the links and leave the links in place. If that file does not exist yet, it should be created there. A chain of links that loops, or one that ends at a directory, should make the write fail. Error and warning messages about a linked file should name the real file too. Paths that are not links must behave as they do today.

`WriteFileAtomic` passes the caller's path unchanged to `CreateTemp`, `::stat`, `::rename` and `SyncFolder`. That is right for an ordinary file, but these calls do not treat a symbolic link alike. `::stat` follows the link, so the permissions come from the real file. `::rename` acts on the directory entry itself, so the temp file takes the place of the link.

Take `saves/game.json` as a link to `../shared/game.json`. Under the present lines the temp file is created in `saves`, gets the mode of the shared file, and is then renamed over the link. The function returns true, yet `shared/game.json` still holds the old bytes and `saves/game.json` is now a separate regular file. No error or warning tells the caller that the two have parted. This also sits badly with the reading side: `FileExists` is documented as following symbolic links, so the program accepts a linked file and then breaks the link on the next save.

The whole function has to agree on one real file before it creates anything. I add `FollowLinks`, which starts at the given path and reads one link at a time until it reaches something that is not a link. The result, `target`, then goes to the temp file creation, the permission lookup, the rename and the folder sync. In the example, `target` becomes `saves/../shared/game.json`, the temp file is created in `saves/../shared`, and the rename replaces the shared file while the link stays as it is.

Resolving only for the rename would not be enough. The temp file must be in the same folder as the file it replaces, because a link can lead to another file system and `::rename` cannot cross that boundary. The folder sync has to move as well: the changed directory entry is in the real file's folder, so syncing the folder that holds the link would prove nothing about durability.

The standard library offers `canonical` and `weakly_canonical`, but neither fits. The first requires the file to exist, and the second does not follow a link whose end is missing, so a dangling link would still be replaced. Both also rewrite ordinary paths, which would make a plain path look like a link in the messages. Reading the links one by one leaves a path that is not a link exactly as the caller gave it, so for such a path every later call receives the same value as today.

Relative links need care, because they count from the folder that holds the link and not from the working directory. Joining `FolderOf(target)` with the link text handles that, and the path operator lets an absolute link text replace the whole path. I do not collapse `..` in the text, since the folder before it may itself be a link, and the kernel resolves that correctly when the path is used.

Some unusual links change their result, and I want that to be deliberate. A dangling link now creates the missing file at its end; if the folder there does not exist, the temp file cannot be created and the write fails. A link to a directory fails at the rename, where today the link is replaced by a file. For a loop such as `a.json` to `b.json` and back to `a.json`, the present lines replace `a.json` and return true. The new lines follow 40 links, find yet another one, set `ELOOP` and return false before any temp file exists. Failing is better here than guessing which link the user meant to lose.

Messages need a small extension, because a failure may now come from a folder that the caller never named. `Named` gives the caller's path in quotes and appends the real file only when the two differ. For an ordinary path the text is the same as before. For the linked save, a failed rename begins with `cannot write 'saves/game.json' (a link to 'saves/../shared/game.json')`. When the links cannot be followed there is no real file to name, so that message gives only the caller's path. I build the string piece by piece, in the same way as the temp name, because a one-character literal plus a string can trigger a false g++ 12 warning.

If `symlink_status` fails, for example because a folder cannot be searched, `FollowLinks` treats the path as not being a link. Creating the temp file in that folder then fails and gives the reason, as it does now. Another process could still change a link between the lookup and the rename. The write then goes to the file that the link named at the lookup, and that file is still replaced all at once. `FollowLinks` does not log, so the overload that `FileSyncThread` calls stays usable from any thread.

A test should write through a relative link, then check that the link is still a link, that the real file has the new contents and its old permissions, and that no temp file remains in either folder. Further cases should cover an absolute link, a chain of two links, a dangling link with an existing folder, a loop that returns false with both links intact, and a link to a directory. A plain path should keep its present error text.

@@ -15,13 +15,30 @@
 namespace {
 
 constexpr int kTempNameAttempts = 16;
+// A longer chain of symbolic links counts as a loop.
+constexpr int kMaxLinks = 40;
 
 std::string Reason(int err) {
     return std::strerror(err);
 }
 
-std::string Failure(const std::filesystem::path& path, std::string_view what, int err) {
-    return "cannot write '" + path.string() + "': " + std::string(what) + ": " + Reason(err);
+// The file as messages name it: the caller's path, and the real file when links lead to another one.
+std::string Named(const std::filesystem::path& path, const std::filesystem::path& target) {
+    // Appended piece by piece for the same g++ 12 warning as in TempNameFor.
+    std::string name(1, '\'');
+    name += path.string();
+    name += '\'';
+    if (target != path) {
+        name += " (a link to '";
+        name += target.string();
+        name += "')";
+    }
+    return name;
+}
+
+std::string Failure(const std::filesystem::path& path, const std::filesystem::path& target,
+                    std::string_view what, int err) {
+    return "cannot write " + Named(path, target) + ": " + std::string(what) + ": " + Reason(err);
 }
 
 std::filesystem::path FolderOf(const std::filesystem::path& path) {
@@ -43,6 +60,28 @@
     return FolderOf(path) / name;
 }
 
+// Finds the file that a write to `path` has to replace: the end of the chain when `path` is a symbolic
+// link, else `path` itself. That file need not exist yet. On failure returns false and sets errno.
+bool FollowLinks(const std::filesystem::path& path, std::filesystem::path& target) {
+    target = path;
+    for (int followed = 0;; ++followed) {
+        std::error_code ec;
+        // A failed lookup counts as no link; creating the temp file then reports the reason.
+        if (!std::filesystem::is_symlink(std::filesystem::symlink_status(target, ec))) return true;
+        if (followed == kMaxLinks) {
+            errno = ELOOP;
+            return false;
+        }
+        const std::filesystem::path next = std::filesystem::read_symlink(target, ec);
+        if (ec) {
+            errno = ec.value();
+            return false;
+        }
+        // A relative link counts from the folder that holds it; an absolute one replaces the whole path.
+        target = FolderOf(target) / next;
+    }
+}
+
 // Opens a fresh temp file, retrying only when the name is taken.
 int CreateTemp(const std::filesystem::path& path, std::filesystem::path& temp) {
     for (int attempt = 0; attempt < kTempNameAttempts; ++attempt) {
@@ -73,15 +112,15 @@
 }
 
 // The rename is only durable once the folder entry itself reaches the disk. Returns why it is not.
-std::string SyncFolder(const std::filesystem::path& path) {
-    int fd = ::open(FolderOf(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+std::string SyncFolder(const std::filesystem::path& path, const std::filesystem::path& target) {
+    int fd = ::open(FolderOf(target).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd >= 0 && ::fsync(fd) == 0) {
         ::close(fd);
         return {};
     }
     int err = errno;
     if (fd >= 0) ::close(fd);
-    return "wrote '" + path.string() + "' but could not sync its folder: " + Reason(err);
+    return "wrote " + Named(path, target) + " but could not sync its folder: " + Reason(err);
 }
 
 }  // namespace
@@ -98,16 +137,23 @@
                      std::string& warning) {
     error.clear();
     warning.clear();
+    // A rename over a symbolic link would replace the link, so work on the file it leads to.
+    std::filesystem::path target;
+    if (!FollowLinks(path, target)) {
+        error = Failure(path, path, "cannot follow the symbolic link", errno);
+        return false;
+    }
     std::filesystem::path temp;
-    int fd = CreateTemp(path, temp);
+    int fd = CreateTemp(target, temp);
     if (fd < 0) {
-        error = Failure(path, "cannot create a temp file in '" + FolderOf(path).string() + "'", errno);
+        error = Failure(path, target, "cannot create a temp file in '" + FolderOf(target).string() + "'",
+                        errno);
         return false;
     }
 
     // Keep the permissions of the file being replaced (a private file stays private).
     struct stat old {};
-    if (::stat(path.c_str(), &old) == 0 && S_ISREG(old.st_mode)) ::fchmod(fd, old.st_mode & 07777);
+    if (::stat(target.c_str(), &old) == 0 && S_ISREG(old.st_mode)) ::fchmod(fd, old.st_mode & 07777);
 
     const char* step = nullptr;
     if (!WriteAll(fd, contents))
@@ -120,16 +166,16 @@
         step = "close failed";
         err = errno;
     }
-    if (step == nullptr && ::rename(temp.c_str(), path.c_str()) != 0) {
+    if (step == nullptr && ::rename(temp.c_str(), target.c_str()) != 0) {
         step = "rename failed";
         err = errno;
     }
     if (step != nullptr) {
         ::unlink(temp.c_str());
-        error = Failure(path, step, err);
-        return false;
-    }
-    warning = SyncFolder(path);
+        error = Failure(path, target, step, err);
+        return false;
+    }
+    warning = SyncFolder(path, target);
     return true;
 }
 
